A mesh whose scale has two negative factors, such as "-1 -1 1", is reported as mirrored, with the advice to mirror it in its file. That is wrong: two negative factors amount to half a turn about the remaining axis, and following the advice spoils the model. The finding should say so, name the axis, and suggest turning the shape instead. Scales with one or three negative factors should be reported as they are today.

Today isMirrored takes the smallest of the three scale factors and returns true when it is below zero. That tells me that some factor is negative, but not how many are, and the number decides what happens to the mesh. Each negative factor flips one axis. One or three flips reverse the handedness, while two flips cancel out and leave a rotation by half a turn about the third axis. The only entry in meshRules nevertheless states that a negative factor mirrors the mesh and advises mirroring it in its file.

For scale "-1 -1 1" the smallest factor is -1, so the present rule fires with the mirroring text. A user who mirrors the file and makes the factors positive ends up with a mesh of the wrong handedness. With the new rules, two factors are negative and z is not, so the finding says that the mesh is turned about z and recommends positive factors with a turned placement. For "1 -1 1" one factor is negative, and for "-1 -1 -1" three are, so both keep the present text.

I count the negative factors in a small helper and let isMirrored ask whether that count is odd. The sign of the product would be shorter, but a zero factor would hide the negative ones: "-1 0 1" is reported today and would fall silent. Counting gives one negative factor there, so the mirroring finding stays. Zero itself still does not count as negative, so "1 0 1" draws no finding from these rules.

The complaint in a Rule is fixed text, so naming the axis takes one rule per axis. A single rule speaking of the third axis would be shorter, but it would leave the user to work out which one is meant. A template over the pointer to the member of Position3D keeps the three conditions in one function. It requires exactly two negative factors and that the factor of the given axis is not one of them, so the four rules exclude each other and one scale never draws two of these findings. The hint speaks of the shape's own axis on purpose: rpy turns about the fixed axes of the link frame, so adding half a turn to one of its angles is not right for every placement.

The new rules keep codes::mirroredMesh and stay keyed to scale, so every mesh that draws a finding today still draws one, with the same code at the same attribute. Only the message and the hint change, and only for two negative factors. A test should cover each of the three pairs with its axis, one and three negative factors with the old text, and "-1 -1 0", which counts as a turn about z. It should also check that there is exactly one finding in each case.

@@ -32,23 +32,50 @@
 constexpr Element<Shape> placementElement{"placement", "the shape's frame, in the link frame",
                                           placementAttributes<Shape>};
 
-// True when any scale factor is negative. For example, scale "1 -1 1" gives a smallest factor of
-// -1; a factor of zero does not count.
+// How many scale factors are negative; a factor of zero does not count.
+int countNegativeFactors(Geometry const& mesh)
+{
+    return (mesh.scale.x < 0.0F ? 1 : 0) + (mesh.scale.y < 0.0F ? 1 : 0) + (mesh.scale.z < 0.0F ? 1 : 0);
+}
+
+// True when one or all three scale factors are negative, as in "1 -1 1". Two of them cancel out:
+// see isTurnedAbout.
 bool isMirrored(Geometry const& mesh, XmlNode /*node*/)
 {
-    return std::min({mesh.scale.x, mesh.scale.y, mesh.scale.z}) < 0.0F;
+    return countNegativeFactors(mesh) % 2 != 0;
+}
+
+// True when the factors of the two other axes are negative, which is half a turn about this one.
+// For example, scale "-1 -1 1" turns the mesh about z.
+template <auto axis>
+bool isTurnedAbout(Geometry const& mesh, XmlNode /*node*/)
+{
+    return countNegativeFactors(mesh) == 2 && !(mesh.scale.*axis < 0.0F);
 }
 
 constexpr Attribute<Geometry> meshAttributes[] = {
     required<&Geometry::uri, File>("file", "", "the mesh file, a path or a URI"),
     optional<&Geometry::scale>("scale", "1 1 1", "", "factors along the x, y and z of the file"),
 };
-// Runs isMirrored on the mesh once it is read, and is keyed to its scale attribute.
+// Checked on the mesh once it is read, and keyed to its scale attribute. At most one of them is
+// broken by any scale.
 constexpr Rule<Geometry> meshRules[] = {
     {"scale",
      isMirrored,
      {&codes::mirroredMesh, "A negative factor mirrors the mesh, which not all programs show.",
       "Mirror the mesh in its file instead."}},
+    {"scale",
+     isTurnedAbout<&Position3D::x>,
+     {&codes::mirroredMesh, "Negative factors along y and z turn the mesh half around x, which not all programs show.",
+      "Make both positive, and turn the shape by half a turn about its own x in its placement instead."}},
+    {"scale",
+     isTurnedAbout<&Position3D::y>,
+     {&codes::mirroredMesh, "Negative factors along x and z turn the mesh half around y, which not all programs show.",
+      "Make both positive, and turn the shape by half a turn about its own y in its placement instead."}},
+    {"scale",
+     isTurnedAbout<&Position3D::z>,
+     {&codes::mirroredMesh, "Negative factors along x and y turn the mesh half around z, which not all programs show.",
+      "Make both positive, and turn the shape by half a turn about its own z in its placement instead."}},
 };
 constexpr Attribute<Geometry> boxAttributes[] = {
     required<&Geometry::size, Lengths3>("size", "m", "lengths along x, y and z"),
